When a runner is scratched or excluded, the win odds labels show its short scratch name instead of a price. The quinella and bracket odds labels do not: a combination that can no longer come in still shows its last positive price, or a blank that looks like missing data. Wherever the win odds carry the scratch mark, the quinella pairs with that horse should carry it too. So should the bracket pairs that the remaining runners can no longer fill. A bracket pair that is still possible must keep its odds.

FillOdds treats its three odds tables differently. For the win table it asks IsScratched for each horse number and writes a space plus ScratchShortName in place of the price. The quinella and bracket loops look only at the number in QuinellaOdds or BracketOdds: a positive value is printed and anything else leaves the label empty. Neither loop knows whether the horses behind the combination still run.

That matters most when the stored odds are older than the scratching. Suppose horse 3 is scratched and the quinella entry for 3 and 7 still holds 12.3. The win label of horse 3 then reads " 取消", while the quinella label for the pair reads "   12.3", which is a price on a bet that cannot win. If the entry is zero or negative instead, the label is empty, and the user cannot tell a scratched horse from odds that have not arrived. With the change, the pair reads " 取消" in both situations.

The win loop already has the right text, so I want the three tables to share it. I compute the mark of every runner slot once at the top of FillOdds, empty for a runner that runs, and let the win loop read it from there. The mark always begins with a space, so "not empty" means exactly "scratched", and the win labels come out as they do today. The favourites list also stays the same, because a marked horse still skips the rest of the loop body.

For the quinella I need the two horse numbers behind index i. I could write a nested loop over a and b with a running counter, but that would repeat the ordering rule in a second place. The label arrays are documented as being in QuinellaComboLabel and BracketComboLabel order, and both functions return text of the form " a- b" for a 1-based index. Cutting the two numbers out of that label keeps the order defined in code_tables alone. A small text helper does this with Field and ParseInt, and it serves both tables.

The bracket table needs more care, because a bracket number stands for a frame that can hold several horses. If one horse of frame 3 is scratched and another still runs, the pair 1-3 remains a valid bet and its odds must stay. Marking every pair that touches a scratched horse would therefore be wrong. A pair of two different frames is dead only when one of those frames has no running horse left.

A pair of the same frame follows a different rule, since it needs two horses from that frame. Take frame 3 with horses 5 and 6, where horse 5 is scratched: 3-3 can no longer come in, although 1-3 still can. So I count both the entered and the running horses of each frame, and mark 3-3 when at least two were entered and fewer than two still run. With three entered and two still running, the pair keeps its odds. A frame that only ever had one horse never offered such a pair, so its label is handled as it is now, even if that one horse is scratched.

The frame number comes from the runner's SE record, the one-byte field at position 28, which should be the same number the grids show as 枠. Values outside 1 to 8 are skipped, so blank records and entries without a drawn frame count for no frame. The array of frames has nine places so that the frame number can be used directly as the index, and place 0 stays unused.

When both horses of a quinella pair are out, one mark is enough, and I take the lower number's. The same goes for two empty frames. Within a frame, the first scratched horse supplies the mark, so a frame holding both a 取消 and a 除外 runner shows the one with the lower horse number. The label only has to say that the pair is off, so I see no need to join two names.

The early return for a blank O1 record stays in place. Without win odds no table is filled at all, so the quinella and bracket labels are marked in the same races as the win labels. One consequence is worth noting: a race with win odds but no quinella odds now shows marks on the pairs of a scratched horse while the other pairs stay blank, just as the win table marks a horse that has no price. The labels are plain text, and code that displays them probably copies them through, but I should check that nothing parses a quinella or bracket label back into a number.

A test should scratch one horse of a two-horse frame while positive odds are stored. It should expect the mark on that horse's quinella pairs and on the same-frame bracket pair, and unchanged prices on the frame's other bracket pairs. Scratching the second horse as well should then mark every bracket pair of that frame. A race without scratchings should give the same three tables as before.

@@ -8,6 +8,8 @@
  * from the race's records and figures, blanks the ranks of scratched runners and re-applies each
  * grid's pressed sort button. GridClick finds the runner from the row's horse-number cell, so it
  * still works after sorting, and a check toggle writes the day's mark array and saves it at once.
+ * The odds labels show the short scratch name in place of a price for a horse that does not run
+ * and for the quinella and bracket pairs that can no longer come in because of it.
  */
 #include "analysis/race_view.h"
 
@@ -107,6 +109,11 @@
   // byte and both bytes are kept. An empty text gives an empty result.
   std::string two = FirstBytes(s, 2);
   return two.size() == 2 && FirstBytes(s, 1).size() == 1 ? two.substr(0, 1) : two;
+}
+
+// The two numbers of a combination label " a- b"; e.g. " 3-12" gives 3 and 12.
+std::pair<int, int> ComboNumbers(std::string_view label) {
+  return {static_cast<int>(ParseInt(Field(label, 1, 2))), static_cast<int>(ParseInt(Field(label, 4, 2)))};
 }
 
 // ---- grid layouts ---------------------------------------------------------------------------
@@ -646,16 +653,57 @@
   return {std::string(hhmm.substr(0, 2)) + ":" + std::string(hhmm.substr(2, 2)), kBlue};
 }
 
+// What the odds labels show for each runner slot that does not run: a space and the short scratch
+// name. Empty for a runner that runs.
+std::array<std::string, MaxRunners> ScratchMarks(const RaceInfo& race) {
+  std::array<std::string, MaxRunners> marks;
+  for (int h = 0; h < MaxRunners; ++h)
+    if (IsScratched(race, h)) marks[static_cast<size_t>(h)] = " " + ScratchShortName(race, h);
+  return marks;
+}
+
+struct FrameEntry {
+  int entered = 0;
+  int running = 0;
+  // The mark of the frame's first horse that does not run; empty while all of them run.
+  std::string mark;
+};
+
+// Indexed by frame number 1..8; entry 0 stays unused.
+std::array<FrameEntry, 9> FrameEntries(const RaceInfo& race, const std::array<std::string, MaxRunners>& marks) {
+  std::array<FrameEntry, 9> frames;
+  for (size_t h = 0; h < marks.size(); ++h) {
+    const long long frame = race.Runners[h].SeRecord.fieldInt(28, 1);
+    if (frame < 1 || frame > 8) continue;
+    FrameEntry& e = frames[static_cast<size_t>(frame)];
+    ++e.entered;
+    if (marks[h].empty()) ++e.running;
+    else if (e.mark.empty()) e.mark = marks[h];
+  }
+  return frames;
+}
+
+// The mark of a bracket pair that the running horses can no longer fill; empty for any other pair.
+std::string BracketMark(const std::array<FrameEntry, 9>& frames, int first, int second) {
+  const FrameEntry& a = frames[static_cast<size_t>(first)];
+  const FrameEntry& b = frames[static_cast<size_t>(second)];
+  // A pair within one frame needs two of its horses; other pairs need one from each frame.
+  if (first == second) return a.entered >= 2 && a.running < 2 ? a.mark : std::string();
+  if (a.running == 0 && !a.mark.empty()) return a.mark;
+  return b.running == 0 ? b.mark : std::string();
+}
+
 void FillOdds(const RaceInfo& race, OddsLabels& o) {
   const RaceFigures& f = race.Figures;
   // Without a win-odds record every label keeps the empty state RunRaceView reset it to.
   if (IsBlank(race.Odds.O1Record.field(12, 8))) return;
+  const auto marks = ScratchMarks(race);
   std::vector<std::pair<std::string, int>> favourites;
   // Horse numbers 1..18; a scratched horse shows its short scratch name instead of odds and stays
   // out of the favourites list.
   for (int n = 1; n <= 18; ++n) {
-    if (IsScratched(race, n - 1)) {
-      o.win[static_cast<size_t>(n - 1)] = " " + ScratchShortName(race, n - 1);
+    if (const std::string& mark = marks[static_cast<size_t>(n - 1)]; !mark.empty()) {
+      o.win[static_cast<size_t>(n - 1)] = mark;
       continue;
     }
     double v = f.WinOdds[static_cast<size_t>(n - 1)];
@@ -672,10 +720,22 @@
     o.popularNo[i] = FmtInt("%2lld", favourites[i].second);
     o.popularOdds[i] = favourites[i].first;
   }
-  for (size_t i = 0; i < f.QuinellaOdds.size(); ++i)
-    if (f.QuinellaOdds[i] > 0) o.quinella[i] = Fmt("%7.1f", f.QuinellaOdds[i]);
-  for (size_t i = 0; i < f.BracketOdds.size(); ++i)
-    if (f.BracketOdds[i] > 0) o.bracket[i] = Fmt("%7.1f", f.BracketOdds[i]);
+  // A pair with a scratched horse shows that horse's mark, whatever odds are still stored for it.
+  for (size_t i = 0; i < f.QuinellaOdds.size(); ++i) {
+    const auto [a, b] = ComboNumbers(QuinellaComboLabel(static_cast<int>(i) + 1));
+    const std::string& first = marks[static_cast<size_t>(a - 1)];
+    const std::string& mark = first.empty() ? marks[static_cast<size_t>(b - 1)] : first;
+    if (!mark.empty()) o.quinella[i] = mark;
+    else if (f.QuinellaOdds[i] > 0) o.quinella[i] = Fmt("%7.1f", f.QuinellaOdds[i]);
+  }
+  // A bracket pair keeps its odds as long as running horses can still fill it.
+  const auto frames = FrameEntries(race, marks);
+  for (size_t i = 0; i < f.BracketOdds.size(); ++i) {
+    const auto [a, b] = ComboNumbers(BracketComboLabel(static_cast<int>(i) + 1));
+    const std::string mark = BracketMark(frames, a, b);
+    if (!mark.empty()) o.bracket[i] = mark;
+    else if (f.BracketOdds[i] > 0) o.bracket[i] = Fmt("%7.1f", f.BracketOdds[i]);
+  }
 }
 
 // A payout row: the combination, the popularity when there is one, the amount.
